The statement session tests read a statement's transactions but do not ask which finished statement holds a given transaction. Cover that lookup for a ticked row while its statement is a draft, once finished and after undo, and for an unticked row, so that wrong answers are caught.

The helper linesOf goes from a statement to its rows: it takes a statementId and returns what readLines gives. The opposite question, which statement a given row belongs to, has no helper beside it. StatementBook.h declares statementHolding for that lookup, and its comment promises the finished statement that holds the transaction, if one does. The word "finished" matters, because later() stores the ticks of a draft as well, so a lookup that only searched the stored lines could name a draft as the holder.

I want a small helper next to linesOf, called holderOf, which checks that the read succeeded and returns the statement's identifier, or 0 when the optional stays empty. Using 0 for "none" is safe because writeStatement gives a statement an identifier when it has none, so a stored statement probably never carries 0. Comparing linesOf with the expected rows would not do the job, since it requires knowing the statement first and never runs the lookup by row.

One row followed through its whole life covers the interesting cases. I tick rows[0], the 100.00 charge, type an ending balance of 100.00 and keep the draft with later(). At that point holderOf(rows[0]) must be 0. A fresh session takes the draft up again and finishes with no difference, after which holderOf(rows[0]) must equal the statementId of the statement just stored. In the same state holderOf(rows[1]) must be 0, because that row was never ticked; this catches a lookup that ignores the row it is given. After undoLatestStatement the answer for rows[0] must be 0 again.

I finish from a newly opened session instead of the one that called later(), so the case also depends on the kept tick and ending balance being read back. Without them finish(false) would either be refused or store a statement that does not hold rows[0]. The program itself needs no change, since the expectations follow from what the headers already promise.

@@ -42,6 +42,13 @@
         std::vector<std::int64_t> out;
         EXPECT_TRUE(statements::readLines(*files, statementId, out).ok());
         return out;
+    }
+    // The id of the finished statement that holds `row`; 0 when none does.
+    std::int32_t holderOf(std::int64_t row)
+    {
+        std::optional<statements::CardStatement> holder;
+        EXPECT_TRUE(statements::statementHolding(*files, row, holder).ok());
+        return holder ? holder->statementId : 0;
     }
     // setTicked takes a position in the session's entry list, not a row, so tests find the
     // position here. A missing row records a failure and returns 0, which would tick the first
@@ -289,6 +296,23 @@
     EXPECT_EQ(openSession(1)->previousBalance(), money("0.00"));
 }
 
+// rows[0] is ticked in a draft, finished from a new session and reopened by the undo.
+TEST_F(StatementSessionTest, ATransactionIsHeldOnlyByAFinishedStatement)
+{
+    auto draft = openSession(1);
+    draft->setTicked(indexOfRow(*draft, rows[0]), true);
+    draft->setEndingBalance(money("100.00"));
+    ASSERT_EQ(draft->later(), Result::Done);
+    EXPECT_EQ(holderOf(rows[0]), 0) << "a draft holds nothing yet";
+    auto s = openSession(1);
+    ASSERT_EQ(s->finish(false), Result::Done);
+    EXPECT_EQ(holderOf(rows[0]), s->statement().statementId);
+    EXPECT_EQ(holderOf(rows[1]), 0) << "never ticked";
+    statements::Undone undone;
+    ASSERT_TRUE(statements::undoLatestStatement(*files, 1, 0, undone).ok());
+    EXPECT_EQ(holderOf(rows[0]), 0) << "the undo let it go";
+}
+
 // A second DataFiles on the same place acts as another station and rewrites rows[1] after the
 // session read it.
 TEST_F(StatementSessionTest, AFinishAfterAnotherStationsChangeWritesNothing)
